The loading tests never call load::sort_items directly, so nothing here would catch it drifting from the order load_folder_items gives or losing its promised stability. Cover both: a shuffled folder listing must come back in folder order, and tied items must keep theirs.

load::sort_items is declared as sorting a folder's items stably by item_order, the way load_folder_items does. That makes two promises: the order agrees with the folder listing, and items that compare equal stay in the sequence they arrived in. The neighbouring tests exercise calls such as filter_items, but none of them passes a list to sort_items itself. A caller that builds its own list and sorts it relies on both promises, so I want each one checked directly.

For the first promise I load .plans/features from the make_repo fixture, copy the result in reverse and sort the copy. Comparing it with the loaded list is better than writing the ids out again, because the promise is agreement with load_folder_items, and a file added to the fixture later then needs no change here. Reversing is also deterministic, whereas a random shuffle could make a failure hard to repeat.

The second promise needs items that tie. The order works on an item's id key and its lower-cased title, so two copies of one item tie whatever their paths are. I copy the last feature twice and name the copies z.md and a.md, in that order. A stable sort leaves z.md, a.md. A sort that fell back on the path would give a.md, z.md, and today no assertion here would notice. With only two elements, an unstable algorithm might still happen to keep them in place, so this case mainly pins that the path doesn't break ties; it can't prove stability for every length.

Ids or titles can't tell those copies apart, so I need a small helper that turns a list into its paths. Using it in both comparisons also makes a failure print readable strings instead of raw Item bytes. The load is asserted before its result is dereferenced, so a broken fixture stops the test cleanly. Production code stays as it is.

@@ -22,6 +22,13 @@
 std::vector<std::string> ids_or_titles(const std::vector<Item>& list) {
   std::vector<std::string> out;
   for (const auto& i : list) out.push_back(i.id.value_or(i.title));
+  return out;
+}
+
+// Gives the paths instead, for items that share their id or title.
+std::vector<std::string> paths_of(const std::vector<Item>& list) {
+  std::vector<std::string> out;
+  for (const auto& i : list) out.push_back(i.path);
   return out;
 }
 
@@ -98,6 +105,22 @@
   EXPECT_EQ(ids_or_titles(*open), (std::vector<std::string>{"BUG-0001"}));
   // A path that climbs out of the root is an error, not an empty list.
   EXPECT_FALSE(load::filter_items(dir.path(), "../x", ItemFilter::All));
+}
+
+TEST(SortItems, RestoresFolderOrderAndKeepsTies) {
+  TempDir dir;
+  make_repo(dir);
+  auto features = load::load_folder_items(dir.path(), ".plans/features");
+  ASSERT_TRUE(features);
+  std::vector<Item> list(features->rbegin(), features->rend());
+  load::sort_items(list);
+  EXPECT_EQ(paths_of(list), paths_of(*features));
+  // Two copies of one item tie, and the path must not decide between them.
+  list.assign(2, features->back());
+  list[0].path = "z.md";
+  list[1].path = "a.md";
+  load::sort_items(list);
+  EXPECT_EQ(paths_of(list), (std::vector<std::string>{"z.md", "a.md"}));
 }
 
 TEST(LoadItem, ByPathAndItsErrors) {
